When a word is wider than its text box, layoutText breaks it between UTF-16 code units. It can therefore cut a surrogate pair in half, or separate a letter from its combining mark. One line then ends with half an emoji, or the next line starts with a stray accent, and every renderer draws those lines as they are.

An overlong word should break only between whole user-perceived characters, and each line should hold at least one of them even when the box is narrower than that character. Words made of one-unit characters must keep their present breaks.

The fault is in how WordBreaker counts. breakLongWord and breakByMeasuring move through the word with from and cut, which are positions in a QStringView, so one step is one UTF-16 code unit. The comments call that unit a character. This holds for Latin text, but not for an emoji outside the BMP, which is two units, nor for a base letter followed by a combining mark.

The clearest case is the rule that a line holds at least one character. longestFittingPrefix clamps its guess to at least 1 and promises at least one character, and that means one unit. In a box whose available width is 0, a word such as "e" followed by U+0301, written twice, gives a first line containing only "e". The accent then starts the next line without its letter.

The fault does not need such a narrow box. Take a word of three U+1F600, which is six units. Assume that the emoji is 20 wide, that half a pair is drawn as a missing glyph 8 wide, and that the available width is 30. The prefixes of one to four units are then 8, 20, 28 and 40 wide. The longest one that fits has three units, so the first line is one emoji plus the high half of the second. The remaining three units are the low half and a whole emoji, 28 wide. They fit, so the result is two lines, each with half of a broken pair.

This matters beyond appearance. The lines from layoutText are stored, and the renderers draw them as they are, so nothing later can join the halves again. An exporter that encodes the text as UTF-8 would probably write a replacement character for each half.

One option is to keep the unit-based search and move each cut back to the nearest safe position. Stepping back from a low surrogate is easy, but combining marks, joined sequences and conjoining letters each need their own rule, and that amounts to writing Unicode segmentation by hand. Moving back can also reach the start of the line, so the rule of at least one character would need a second correction forwards. Qt already provides the segmentation in QTextBoundaryFinder, and the file already depends on Qt for its text work.

So I prefer to change the unit of the search itself. A small ClusteredWord records where each grapheme cluster of the word starts, with the word's size as the last entry. It answers how many clusters there are, where one starts, and what text a run of them covers. The breaker then counts in clusters and asks for UTF-16 positions only when it needs a width. A cut inside a cluster cannot even be expressed, and the minimum of one now means one whole cluster.

In breakLongWord, first is the cluster that the next line starts with, and cut and rest become numbers of clusters. ShapedWord still works in code units, so a local length lambda turns a number of clusters into the length that width and trusted expect. I keep the cluster boundaries on this path too, although shape probably refuses most words with marks or surrogates. Some scripts build one cluster from several ordinary letters, and I do not want the result to depend on whether the font substitutes glyphs for them.

The exact measurement that guards the shaped widths stays, and it compares the same two quantities, the shaped width and the measured width of next units. When they differ, breakByMeasuring continues from the current cluster with the same ClusteredWord, so the boundaries are not computed again.

For longestFittingPrefix I keep everything relative to the start of the line. Its size is the number of clusters left, and its fits lambda measures the first n of them. The search that follows works only on counts between 1 and size, so it can stay as it is. Its assumption that widths grow with length is also safer over whole clusters, because half a pair or an unfinished joined sequence can be wider than the completed one.

The starting guess deserves the same unit. Summing the advances of single units gives two meaningless numbers for a surrogate pair, and the guess could land far from the real cut. The result would still be right, but each cut would cost extra measurements. estimateClusters therefore sums the advance of each cluster. A one-unit cluster uses the existing per-character cache, and a longer one is measured once and kept in m_clusterAdvances. I leave estimate in place for fits, which only decides whether a text fits and never chooses a cut.

With the same assumed widths, the three emoji now have starts 0, 2, 4 and 6. One cluster is 20 wide and fits in 30, while two are 40 wide and do not. The first line is one whole emoji, the second line is another, and the last cluster is returned for the next line. That makes three lines instead of two, with no broken pair. In the box of width 0, the accented word gives one line with "e" and its accent, and returns the second pair together.

Ordinary words must not move. Take ten Latin letters, each 10 wide without kerning, and an available width of 35. Today the lines are three, three and three letters, and one letter is left over. Each letter is its own cluster, so length(n) equals n and the loop makes the same comparisons: 30 fits, 40 does not, and the cuts fall in the same places.

A word that is a single cluster wider than the box is worth checking separately. It passes the early return, because it has more than one unit and does not fit. With only one cluster the loop does not run, and the function returns the whole word. It then overflows the box, just as a single wide letter does today. The added cost is one pass over a word that already has to be broken, since the boundaries are computed only after the early return.

The callers need no change, because breakLongWord keeps its signature and still returns a view into the word it was given. A test should lay out a word of emoji and a word of decomposed accented letters at several widths, including a box narrower than one character. It should check that no line starts with a low surrogate or a combining mark, and that the joined lines give back the word. A long Latin word should be compared with a simple greedy reference, to show that its breaks stay where they are.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace rpt {
@@ -214,10 +215,41 @@
     bool m_hasScript = false;
 };
 
-// Breaking text at blanks and a word longer than the box between characters. Where the shaped
-// word cannot be trusted, each cut is found by exact measurements of prefixes, as for ordinary
-// text; the sum of single-character advances (cached per character) only says where to start
-// looking, so a cut costs a few measurements instead of re-measuring the word one character
+// A word as the characters a reader sees (grapheme clusters): a surrogate pair or a letter with
+// its combining marks is one of them. Lines are cut only between clusters, so the breaker counts
+// in clusters and asks for UTF-16 positions when it needs a width.
+class ClusteredWord
+{
+public:
+    explicit ClusteredWord(QStringView word) : m_word(word)
+    {
+        m_starts.reserve(size_t(word.size()) + 1);
+        m_starts.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            m_starts.push_back(at);
+    }
+
+    qsizetype count() const { return qsizetype(m_starts.size()) - 1; }
+
+    // The UTF-16 position where cluster i starts; the word's size for i == count().
+    qsizetype start(qsizetype i) const { return m_starts[size_t(i)]; }
+
+    // The text of n clusters from first.
+    QStringView text(qsizetype first, qsizetype n) const
+    {
+        return m_word.mid(start(first), start(first + n) - start(first));
+    }
+
+private:
+    QStringView m_word;
+    std::vector<qsizetype> m_starts; // of each cluster, then the word's size
+};
+
+// Breaking text at blanks and a word longer than the box between grapheme clusters. Where the
+// shaped word cannot be trusted, each cut is found by exact measurements of prefixes, as for
+// ordinary text; the sum of the clusters' own advances (cached per cluster) only says where to
+// start looking, so a cut costs a few measurements instead of re-measuring the word one cluster
 // shorter at a time.
 class WordBreaker
 {
@@ -228,37 +260,41 @@
     }
 
     // Adds the full lines of a word wider than the box to lines, greedily (each the longest
-    // prefix that fits, at least one character), and returns what is left for the next line.
+    // prefix that fits, at least one cluster), and returns what is left for the next line.
     QStringView breakLongWord(QStringView word, QStringList &lines)
     {
         if (word.size() <= 1 || fits(word)) // most words that start a line: not worth shaping
             return word;
+        const ClusteredWord clusters(word);
         ShapedWord shaped;
         if (!shaped.shape(word, m_font))
-            return breakByMeasuring(word, lines);
+            return breakByMeasuring(clusters, 0, lines);
         bool checked = false;
-        qsizetype from = 0;
-        while (word.size() - from > 1) {
-            const qsizetype rest = word.size() - from;
+        qsizetype first = 0; // the cluster the next line starts with
+        while (clusters.count() - first > 1) {
+            const qsizetype from = clusters.start(first);
+            const qsizetype rest = clusters.count() - first;
+            // The UTF-16 length of the line's first n clusters.
+            auto length = [&](qsizetype n) { return clusters.start(first + n) - from; };
             qsizetype cut = 1;
-            while (cut < rest && shaped.width(from, cut + 1) <= m_avail)
+            while (cut < rest && shaped.width(from, length(cut + 1)) <= m_avail)
                 ++cut;
-            const qsizetype next = std::min(cut + 1, rest);
-            if (!shaped.trusted(from, cut) || !shaped.trusted(from, next)) {
-                cut = longestFittingPrefix(word.mid(from));
+            const qsizetype next = length(std::min(cut + 1, rest));
+            if (!shaped.trusted(from, length(cut)) || !shaped.trusted(from, next)) {
+                cut = longestFittingPrefix(clusters, first);
             } else if (!checked) {
                 // One exact measurement guards against a font whose shaping the widths do not
                 // model (kerning on the right glyph, longer contexts).
                 if (shaped.width(from, next) != measure(word.mid(from, next)))
-                    return breakByMeasuring(word.mid(from), lines);
+                    return breakByMeasuring(clusters, first, lines);
                 checked = true;
             }
             if (cut == rest)
                 break;
-            lines << word.mid(from, cut).toString();
-            from += cut;
-        }
-        return word.mid(from);
+            lines << clusters.text(first, cut).toString();
+            first += cut;
+        }
+        return clusters.text(first, clusters.count() - first);
     }
 
     // Whether the whole text fits. A text far wider than the box is known not to fit from a
@@ -274,28 +310,30 @@
 private:
     double measure(QStringView text) const { return m_fm.horizontalAdvance(text.toString()); }
 
-    QStringView breakByMeasuring(QStringView rest, QStringList &lines)
-    {
-        while (rest.size() > 1) {
-            const qsizetype cut = longestFittingPrefix(rest);
-            if (cut == rest.size())
+    // breakLongWord from cluster first on, by exact measurements alone.
+    QStringView breakByMeasuring(const ClusteredWord &clusters, qsizetype first,
+                                 QStringList &lines)
+    {
+        while (clusters.count() - first > 1) {
+            const qsizetype cut = longestFittingPrefix(clusters, first);
+            if (cut == clusters.count() - first)
                 break;
-            lines << rest.left(cut).toString();
-            rest = rest.mid(cut);
-        }
-        return rest;
-    }
-
-    // The longest prefix that fits (at least one character; the whole word when it fits).
-    // Prefix widths grow with their length, so the search widens from the estimate by doubling
-    // steps and then halves the bracket.
-    qsizetype longestFittingPrefix(QStringView word)
+            lines << clusters.text(first, cut).toString();
+            first += cut;
+        }
+        return clusters.text(first, clusters.count() - first);
+    }
+
+    // How many clusters from first make the longest prefix that fits (at least one; all that are
+    // left when they fit). Prefix widths grow with their length, so the search widens from the
+    // estimate by doubling steps and then halves the bracket.
+    qsizetype longestFittingPrefix(const ClusteredWord &clusters, qsizetype first)
     {
         auto fits = [&](qsizetype n) {
-            return measure(word.left(n)) <= m_avail;
+            return measure(clusters.text(first, n)) <= m_avail;
         };
-        const qsizetype size = word.size();
-        const qsizetype guess = std::clamp<qsizetype>(estimate(word, m_avail), 1, size);
+        const qsizetype size = clusters.count() - first;
+        const qsizetype guess = std::clamp<qsizetype>(estimateClusters(clusters, first), 1, size);
         qsizetype good = 0; // longest prefix known to fit
         qsizetype bad = 0; // shortest prefix known not to
         if (fits(guess)) {
@@ -345,6 +383,31 @@
         return n;
     }
 
+    // How many clusters from first fit the box by the sum of their own advances.
+    qsizetype estimateClusters(const ClusteredWord &clusters, qsizetype first)
+    {
+        double x = 0;
+        qsizetype n = 0;
+        while (first + n < clusters.count()) {
+            x += clusterAdvance(clusters.text(first + n, 1));
+            if (x > m_avail)
+                break;
+            ++n;
+        }
+        return n;
+    }
+
+    double clusterAdvance(QStringView cluster)
+    {
+        if (cluster.size() == 1)
+            return advance(cluster[0]);
+        const QString key = cluster.toString();
+        auto it = m_clusterAdvances.constFind(key);
+        if (it == m_clusterAdvances.cend())
+            it = m_clusterAdvances.insert(key, m_fm.horizontalAdvance(key));
+        return it.value();
+    }
+
     double advance(QChar c)
     {
         auto it = m_advances.constFind(c.unicode());
@@ -357,6 +420,7 @@
     const QFontMetricsF &m_fm;
     const double m_avail;
     QHash<char16_t, double> m_advances;
+    QHash<QString, double> m_clusterAdvances; // of clusters longer than one QChar
 };
 
 } // namespace
